In `export_job_to_file`, the rules for what becomes of each document are tangled with reading the job and writing its report. The loop fills three of the four counters. The row count is set later, in a spot that a comment has to protect because the rows are moved away right after it. Please separate deciding, counting and ordering from the reading and writing, so that the summary is complete as soon as the documents have been gone through and the counting rules can be read on their own. The report, the counts, the error messages and the row order must stay as they are.

The loop over `*documents` does two jobs at once. It decides whether a document becomes a row, and it decides which counter a document without a row belongs to. Both decisions sit in one chain of branches, with a nested `if (row)` inside the `exportable` branch. As a result `++summary.skipped_red` appears twice, for two different reasons: an exportable document for which `export_row_from_document` gives nothing, and a tax invoice that is not exportable.

The fourth counter is handled elsewhere. During the loop, a document that makes a row only goes into `rows`, and `summary.rows` stays 0. It gets its value after the emptiness check and the sort, from `rows.size()`, and the comment there says that this has to happen before the rows are moved into the input. That comment is accurate, but it marks a trap. If someone moves the assignment below the construction of `input`, the code still compiles and the summary most likely reports 0 rows for a report that has some.

`ExportSummary` promises that each document is counted in exactly one member. I want the code to show that promise directly, with one place where every document raises one counter. The natural form is a function that takes the evaluated documents and returns the sorted rows together with the finished summary. `export_job_to_file` then only has to read, check for an empty result, write and record.

I split the decision in two. `report_row` answers whether a document makes a row: it gives nothing for a failed page or a document that is not exportable, and otherwise passes on what `export_row_from_document` returns. `rowless_counter` answers which counter a document without a row raises, and returns a reference to it. `collect_rows` joins the two, so one branch pushes the row and raises `summary.rows`, and the other raises whatever `rowless_counter` picks.

An enum of outcomes with a switch would also work, but a row still has to travel with its outcome, so I would need an enum, a carrier for the row and a switch that maps the enum back to the counters. The reference says the same with less. Lifting the loop unchanged into a helper would be smaller still, but it would keep the nested branch and the doubled `skipped_red`, which are the parts that are hard to read.

The order of the tests matters. Today the error is tested first, so a failed page counts as an error even when its exportable flag is set. The error now has to be tested in both new functions: `report_row` must not build a row from a failed page, and `rowless_counter` must check the error before it looks at the flag or the kind. The second test is a small repetition that I accept, because each function is then correct by itself.

In `rowless_counter`, the two reasons for `skipped_red` become one condition: the document is exportable, or its kind is `tax_invoice`. An exportable document only gets there when `report_row` gave nothing, which is the same case as the old inner `else`. I keep `exportable` in the condition instead of relying on the kind alone. Exportable documents are probably always full tax invoices, but the present code does not assume that when it counts, and this change should not start to.

Take five documents without read errors: an invoice "A2" dated 5 March, an invoice "A9" dated 3 March, an exportable document that yields no row, a tax invoice that is not exportable, and a billing note. Under the present lines the loop ends with two rows in the order A2, A9 and a summary of `rows` 0, `skipped_red` 2, `not_exported` 1 and `errors` 0. Only after the sort does `rows` become 2. Under the new lines `collect_rows` returns A9 before A2 and a summary that already says 2, 2, 1 and 0. The final values agree, and only the half-filled state in between is gone.

A failed page of kind `tax_invoice` whose exportable flag is set is the other case worth following. Today it takes the first branch and raises `errors` to 1. In the new code `report_row` returns `std::nullopt` because of the error, and `rowless_counter` returns `summary.errors` before it reaches the exportable test. If that page is the whole job, `rows` is empty, and the user message is still given 0 and 0, since failed pages are not part of it.

The sort moves into `collect_rows` and so runs before the check for an empty result instead of after it. Sorting an empty vector does nothing, so that failure is unaffected. It remains a stable sort with `row_before`, over rows pushed in the same evaluation order, so ties keep their order. I take the result apart into `rows` and `summary`, the names the function already uses, so the emptiness check, its message and the construction of `input` can stand as they are. `<optional>` becomes a direct include, and the comment at the top needs new wording, because a document that makes a row is now counted as well.

The new functions are internal, so tests have to go through `export_job_to_file`, whose signature does not change. A useful test uses one job with a document for each path, the exportable one without a complete row included, and compares the whole `ExportSummary`, checking that the four counts add up to the number of documents. A second job, where two rows share a date and an invoice number, would pin down the stable order. The existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Turns a job's evaluated documents into a sorted report file and counts what became of them. The
- * header and the evaluation are read first, then each document makes a row or adds to a counter,
+ * header and the evaluation are read first, then each document is counted once and may make a row,
  * and the workbook is written before the job gets its export time. Keep that order: it means that
  * a time is recorded only for a report that was written.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +36,49 @@
   return ocr::encode_utf8(ocr::decode_utf8_lossy(name.string()));
 }
 
+// The document's report row; nothing when its reading failed, when it is not exportable or when its
+// fields do not make a complete row.
+std::optional<doc::ExportRow> report_row(const EvaluatedDocument& document) {
+  if (document.doc.error || !document.exportable) return std::nullopt;
+  return doc::export_row_from_document(document.doc.fields, document.doc.kind,
+                                       source_file_name(document.doc.path), "");
+}
+
+// The counter of a document for which report_row gives nothing.
+std::int64_t& rowless_counter(ExportSummary& summary, const EvaluatedDocument& document) {
+  // Tested first, so a failed page counts as an error whatever its kind or its exportable flag.
+  if (document.doc.error) return summary.errors;
+  // An exportable document without a complete row is held back just like a flagged tax invoice.
+  if (document.exportable || document.doc.kind == doc::DocKind::tax_invoice) return summary.skipped_red;
+  return summary.not_exported;
+}
+
 // Rows by date, and rows of one date by invoice number compared as bytes.
 bool row_before(const doc::ExportRow& a, const doc::ExportRow& b) {
   if (a.date != b.date) return a.date < b.date;
   return a.invoice_no < b.invoice_no;
+}
+
+// The rows of a job's report, in report order, and what became of all the job's documents.
+struct ReportRows {
+  std::vector<doc::ExportRow> rows;
+  ExportSummary summary;  // complete: its `rows` is the number of rows above
+};
+
+// Every document raises exactly one counter of the summary, here and nowhere else.
+ReportRows collect_rows(const std::vector<EvaluatedDocument>& documents) {
+  ReportRows report;
+  for (const EvaluatedDocument& document : documents) {
+    if (auto row = report_row(document)) {
+      report.rows.push_back(std::move(*row));
+      ++report.summary.rows;
+    } else {
+      ++rowless_counter(report.summary, document);
+    }
+  }
+  // Stable, so rows that agree in date and invoice number keep the order of the evaluation.
+  std::ranges::stable_sort(report.rows, row_before);
+  return report;
 }
 
 }  // namespace
@@ -58,35 +98,13 @@
   const auto documents = evaluate_job_documents(connection, job_id);
   if (!documents) return std::unexpected(documents.error());
 
-  ExportSummary summary;
-  std::vector<doc::ExportRow> rows;
-  for (const EvaluatedDocument& document : *documents) {
-    // Tested first, so a failed page counts as an error whatever its kind or its exportable flag.
-    if (document.doc.error) {
-      ++summary.errors;
-    } else if (document.exportable) {
-      auto row = doc::export_row_from_document(document.doc.fields, document.doc.kind,
-                                               source_file_name(document.doc.path), "");
-      if (row)
-        rows.push_back(std::move(*row));
-      else
-        ++summary.skipped_red;
-    } else if (document.doc.kind == doc::DocKind::tax_invoice) {
-      ++summary.skipped_red;
-    } else {
-      ++summary.not_exported;
-    }
-  }
+  auto [rows, summary] = collect_rows(*documents);
   // Returns before the target is written. With two invoices held back and three documents of other
   // kinds the message is given 2 and 3; failed pages are not part of it.
   if (rows.empty())
     return std::unexpected(
         AppError::user(fmt::format(texts::export_nothing_exportable, summary.skipped_red, summary.not_exported)));
 
-  // Stable, so rows that agree in date and invoice number keep the order of the evaluation.
-  std::ranges::stable_sort(rows, row_before);
-  // Taken before the rows are moved into the input below.
-  summary.rows = static_cast<std::int64_t>(rows.size());
   const doc::ExportInput input{std::move(header->client_name), std::string(producer), std::move(rows),
                                header->period};
   if (auto written = write_report_file(target, input); !written) return std::unexpected(written.error());
